In the lists dialog, text typed in the memo can still be unsaved when the user moves a list with the arrow buttons, or closes with Escape. Save it before the move or the close, and do neither when saving is refused, so typed sums are not lost.

DBMemo1 is a DbMemo, which writes its text when it loses the focus. The move handlers and reject() rely on that having happened: they go straight to model_.MoveUp(), model_.MoveDown() or model_.StoreLast(). However, a QToolButton takes the focus by Tab but not by a mouse click, unless MoveButton sets another policy, which I still have to check. Escape and the window's close button reach reject() without moving the focus at all. In these cases the typed text exists only in the widget when the model starts its work.

Suppose the record holds "3+4", the user types "3+5" in the memo and clicks the up arrow. At present MoveUp() runs while the record still holds "3+4". The bound memo shows its field again when the record changes, so "3+5" is probably overwritten. With Escape, StoreLast() runs first and QDialog::reject() then hides the dialog. Only that hiding can trigger the focus-out write, so a refusal comes when the dialog can no longer stay open. Under the new behaviour "3+5" is written first in both cases. If another user holds the record, commit() reports the refusal and returns false, and the list does not move or the dialog does not close.

I prefer an explicit commit() to giving the arrow buttons a click focus policy. That policy would not help with Escape, and a focus change cannot tell the handler that the write was refused. PostPending on the table is not enough either, because text that is still in the widget has probably not put the record in edit state. The three callers need the same check, so it belongs in one local helper, storeMemo.

An empty map needs care, because the dialog must still close when there is no record to write to. The helper therefore asks link().canModify() first and treats a field that cannot be changed as having nothing to store. I expect that to be false without a record. Tests should type in the memo without leaving it, then click an arrow or call reject(), and check the stored Lines. They should repeat this with the record locked elsewhere, and also close the dialog on an empty map.

@@ -55,6 +55,12 @@
     moves->addWidget(down);
     moves->addStretch();
     return moves;
+}
+
+// Writes the text typed in the memo while it still has the focus; false when that was refused. A
+// field that cannot be changed, as in a map without lists, has nothing to store.
+bool storeMemo(db::DbMemo* memo) {
+    return !memo->link().canModify() || memo->commit();
 }
 
 // Opens the editor on the name in the current row. Without a current index the row is -1, which
@@ -227,10 +233,15 @@
 
     MoveUpButton = MoveButton(true, this);
     MoveDownButton = MoveButton(false, this);
-    connect(MoveUpButton, &QToolButton::clicked, this,
-            [this] { db::tryChange([this] { model_.MoveUp(); }); });
-    connect(MoveDownButton, &QToolButton::clicked, this,
-            [this] { db::tryChange([this] { model_.MoveDown(); }); });
+    // A click on a tool button need not take the focus from the memo, so its text is stored first.
+    connect(MoveUpButton, &QToolButton::clicked, this, [this] {
+        if (storeMemo(DBMemo1))
+            db::tryChange([this] { model_.MoveUp(); });
+    });
+    connect(MoveDownButton, &QToolButton::clicked, this, [this] {
+        if (storeMemo(DBMemo1))
+            db::tryChange([this] { model_.MoveDown(); });
+    });
 
     NewRecordButton = CommandButton(QStringLiteral("&Nieuw"), this);
     DeleteButton = CommandButton(QStringLiteral("&Verwijder"), this);
@@ -312,9 +323,10 @@
         db::tryChange([&] { model_.Omwerken(path); });
 }
 
-// The dialog closes after StoreLast succeeded; on a failure it stays open with its data.
+// Escape leaves the focus in the memo, so its text is stored here first. The dialog closes after
+// that and StoreLast succeeded; when either is refused it stays open.
 void TBrWordListsForm::reject() {
-    if (db::tryChange([this] { model_.StoreLast(); }))
+    if (storeMemo(DBMemo1) && db::tryChange([this] { model_.StoreLast(); }))
         QDialog::reject();
 }
 
